Once the handle log is open, changing gen_handleLogPath has no effect: lines keep going to the file that was opened first until MHandleCloseLog is called. Someone who points the log at another file in a running program finds nothing there. The log should follow the setting, so that the next line logged after a change goes to the place now named, including a return to the default place when the setting is null again. If the new place cannot be opened, lines should be dropped as they are today, not written to the old file.

logFile begins with a test on handleLog alone: if a stream is open, that stream is returned. gen_handleLogPath is only read further down, on the way to fopen. The setting therefore counts at the moment of opening and is ignored from then on. Only MHandleCloseLog, which resets handleLog to null, makes logFile look at the setting again. Nothing in the comment on gen_handleLogPath warns of this, because it simply says that the variable overrides the log location.

Take a program that logs one line with gen_handleLogPath set to "/tmp/a.log", then sets it to "/tmp/b.log" and logs another. Under the present lines the second call finds handleLog non-null and returns the stream for /tmp/a.log, so both lines land there and /tmp/b.log is not even created. With the new check, the second call sees that the two texts differ, closes the first stream and opens /tmp/b.log for append. Each line is then in the file that was named when it was logged.

To notice a change I need to remember what the open log was opened under. Keeping the pointer value is not enough: a caller may well build the path in a buffer and overwrite that buffer, so the pointer stays equal while the text changes. I therefore keep a copy of the text in handleLogOverride, made with gen_copy, and compare with strcmp. A null handleLogOverride stands for the default place, just as a null gen_handleLogPath does, so no separate flag is needed.

The comparison has to treat null on either side with care. If both are null, the log is in its default place and should stay there. If only one is null, the log has to move. For instance, when the log was opened by default and gen_handleLogPath then becomes "/tmp/a.log", handleLogOverride is null and the setting is not, so logIsCurrent answers false and the log is reopened. The way back to null works the same. Only when both are set does strcmp decide.

Another way would be to work out the complete path on each call and compare that. I decide against it because the default path depends on gen_progname and gen_temp_dir, so each log line would build two strings and ask for the temp directory again. It would also move the default log if the program name changed halfway through a run, which is a different behaviour that nobody needs here. Comparing the override alone leaves an open default log where it is. Asking callers to call MHandleCloseLog after each change would leave the trap in place.

Closing the old stream goes through MHandleCloseLog, which handles.h already declares, so it can be called ahead of its definition. That function now also releases the copied text, which keeps the stream and its remembered path in step. I test the pointer before gen_free, since I have not checked how gen_free treats null. A plain pointer also suits this better than a static std::string, because a handle destroyed late during program exit could otherwise reach a string whose destructor has already run.

If the new place cannot be opened, the old stream is already closed, handleLog is null and the line is dropped. The next call tries again, which is what already happens when the first fopen fails. Falling back to the old file would put lines where the user has just said they should not go. The copy is made only after fopen succeeds, so a failed attempt leaves no stale text behind. Going back to an earlier file keeps its lines, because the mode is still "a".

A test should log a line under one path, switch to a second path without calling MHandleCloseLog, log again, and check that each file holds just its own line. It should also rewrite the path in the same buffer, which pins down comparison by text, and switch back to the first path to see that its earlier line survives. A path in a directory that does not exist should leave the previous file unchanged. Code that sets the path once before the first line is logged, or that closes the log before changing it, gets the same files as now.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/gen.h"
@@ -11,7 +12,8 @@
 // reported.
 unsigned char gen_handleLogging = 0;
 // Overrides the log location; when null the log goes in the temp directory, named after
-// gen_progname with "-handles.log" appended.
+// gen_progname with "-handles.log" appended. It may change while the log is open: the next line
+// logged goes to the new place.
 const char* gen_handleLogPath = nullptr;
 
 // The live handles, kept sorted by data address so findPos can search them; used counts the filled
@@ -22,8 +24,12 @@
     int capacity;
 } mht = {nullptr, 0, 0};
 
-// Opened on first use by logFile and kept open until MHandleCloseLog.
+// Opened on first use by logFile and kept open until MHandleCloseLog, or until logFile finds that
+// gen_handleLogPath has changed.
 static FILE* handleLog = nullptr;
+// A copy of the gen_handleLogPath text that handleLog was opened under; null when the log is in
+// its default place or not open.
+static char* handleLogOverride = nullptr;
 
 const char* MHandleKindWord(int kind) {
     static const char* const words[] = {"BUILDER", "EDITOR",   "ITEM", "FILE",
@@ -33,8 +39,19 @@
     return (kind >= 1 && kind <= 7) ? words[kind - 1] : "UNKNOWN";
 }
 
+// Whether the open log is still in the place gen_handleLogPath asks for. The texts are compared,
+// not the pointers, since the setting's owner may rewrite its buffer in place.
+static bool logIsCurrent() {
+    if (!gen_handleLogPath || !handleLogOverride) return !gen_handleLogPath && !handleLogOverride;
+    return strcmp(gen_handleLogPath, handleLogOverride) == 0;
+}
+
 static FILE* logFile() {
-    if (handleLog) return handleLog;
+    if (handleLog) {
+        if (logIsCurrent()) return handleLog;
+        // The setting changed: leave the old file and open the new one below.
+        MHandleCloseLog();
+    }
     std::string path;
     if (gen_handleLogPath) {
         path = gen_handleLogPath;
@@ -47,6 +64,7 @@
     // Opened for append, so earlier runs' lines are kept. If fopen fails, handleLog stays null,
     // nothing is logged and the next call tries again.
     handleLog = fopen(path.c_str(), "a");
+    if (handleLog && gen_handleLogPath) handleLogOverride = gen_copy(gen_handleLogPath);
     return handleLog;
 }
 
@@ -54,6 +72,9 @@
     if (handleLog) fclose(handleLog);
     // Resetting to null lets a later log line reopen the file.
     handleLog = nullptr;
+    // The remembered path belongs to the stream just closed, so it goes too.
+    if (handleLogOverride) gen_free(handleLogOverride);
+    handleLogOverride = nullptr;
 }
 
 static void logLine(const char* verb, const MHandle* h) {
